When an `upgrade --all` run is interrupted, the tool says too little about what happens to each camera. The first interrupt prints one general sentence. It does not say which cameras will no longer be started, and which ROMs are still being completed is only told with `-v`. A second interrupt stops at once but prints no acknowledgement. Please make both interrupts name the cameras concerned by port, at any verbosity, so that the user knows which ones to leave plugged in. The existing warning text and the way a batch is stopped should stay as they are.

The batch turns interrupts into stop requests in `tick`. The first interrupt makes `soon_.request_stop()` return true once, and that prints a fixed sentence: cameras that are being programmed are completed first, and a second interrupt stops at once. The second interrupt calls `at_once_.request_stop()` and ignores the result, so nothing is printed at the moment when the user takes the riskier step. Neither branch looks at `jobs_`, although every job carries its port and its state.

There is already a message for one camera: when `tell` receives `kStopPostponed`, it says that the ROM is completed first. However, it goes through `remark`, which does nothing unless `arguments_.verbosity` is above 0. By default, the one line that tells which camera must not be unplugged is therefore dropped. I send it through `view_->note` instead, which puts the port in front and passes the line to `warn`. That is the same channel as the general interrupt sentence. With `-v` the result is the same line as today.

I considered listing all running cameras in the first warning, since `jobs_` would make that easy. That would be less accurate, because a camera can be running without its ROM being written at that moment, and such a camera probably stops without having to complete anything. The `kStopPostponed` event comes from the side that knows the difference, so I leave the claim about completion to it. What `tick` can add reliably is the other group: jobs still in `kWaiting`. `BatchStop` documents that the first way of stopping starts no more cameras, so these can be named as cameras that will not be started.

Take four cameras, two at a time, where 1-1 and 1-2 are running, 1-3 and 1-10 are waiting, and 1-1 is in the middle of a write. Today, without `-v`, the first interrupt prints only the general sentence. With the change that sentence is followed by `nyxus: will not be started: 1-3, 1-10`, and when the postponed stop is reported for 1-1, by `1-1: interrupted: the ROM is completed first`. If a second interrupt comes while 1-1 is the only camera still running, today prints nothing for it, while the new code prints `nyxus: interrupted again: stopping at once, in the middle of 1-1`.

Empty lists need care. If every camera has already begun, the line about cameras that will not be started is left out rather than printed with nothing after the colon. If no job is running when the second interrupt is seen, the acknowledgement ends after `stopping at once`. Both lists come from one small function that joins the ports of the jobs in a given state, in the order of `jobs_`, so the two messages cannot differ in format.

Two interrupts may arrive between two calls of `tick`. I read `interrupt_count()` once per call, so that both conditions judge the same number. With a count of 2, the first warning is printed and the second follows directly, which leaves the message that really applies as the last one. If the second interrupt arrives just after the count is read, the next `tick` handles it, and that is about a tenth of a second later. The result of `at_once_.request_stop()` now guards the new warning, so it appears once however often `tick` runs afterwards.

The conditions for both stop requests stay as they are, and so do their order and the wording of the existing sentence. Scripts that search standard error for that sentence still find it. One thing still has to be checked in the engine: whether a camera can be reported as started just after the stop was requested. In that case it would have been named as one that will not be started, although its own result would still be correct.

A test should pin down that the first interrupt names the waiting ports once, that no such line appears when none is waiting, and that the postponed stop is told at verbosity 0. It should also cover a second interrupt with and without a running camera, and two interrupts seen by the same `tick`.

@@ -137,6 +137,17 @@
                      : failure.code() == kExitInterrupted ? Outcome::kInterrupted
                                                           : Outcome::kFailed;
     return result;
+}
+
+/// The ports of the cameras that are in a state: "1-2, 1-10"; "" for none.
+std::string ports_in(const std::vector<Job>& jobs, Job::State state)
+{
+    std::string ports;
+    for (const Job& job : jobs) {
+        if (job.state == state)
+            ports += ports.empty() ? job.camera.port : ", " + job.camera.port;
+    }
+    return ports;
 }
 
 /// Shows a batch, and brings interrupts to it.
@@ -195,7 +206,8 @@
     {
         Job& job = jobs_[camera];
         if (event.kind == Kind::kStopPostponed) {
-            remark(job, "interrupted: the ROM is completed first");
+            // Told without -v, too: this camera must not be unplugged yet.
+            view_->note(job, "interrupted: the ROM is completed first");
         } else if (event.kind == Kind::kLost) {
             remark(job, event.status.text(advice_after(event.rom)));
         } else if (event.kind <= Kind::kEnds && is_shown(event.phase)) {
@@ -239,16 +251,15 @@
 
     void tick() override
     {
-        // request_stop returns true only for the call that first stops soon_, so the warning
+        // Read once, so that both conditions judge the same number.
+        const auto interrupts = last_words::interrupt_count();
+        // request_stop returns true only for the call that first stops its source, so each warning
         // appears once however often tick runs.
-        if (last_words::interrupt_count() > 0 && soon_.request_stop()) {
-            view_->warn(
-                "nyxus: interrupted: cameras that are being programmed are completed first; a "
-                "second interrupt stops at once");
-        }
+        if (interrupts > 0 && soon_.request_stop())
+            warn_of_first_interrupt();
         // Two or more interrupts also set at_once_.
-        if (last_words::interrupt_count() > 1)
-            at_once_.request_stop();
+        if (interrupts > 1 && at_once_.request_stop())
+            warn_of_second_interrupt();
         for (Job& job : jobs_) {
             // Phases without a known total show the time elapsed instead, counted from
             // phase_begun.
@@ -256,6 +267,23 @@
                 job.progress.seconds = seconds_since(job.phase_begun);
         }
         view_->tick();
+    }
+
+    /// Which cameras are completed is told as each of them postpones its stop.
+    void warn_of_first_interrupt()
+    {
+        view_->warn("nyxus: interrupted: cameras that are being programmed are completed first; a "
+                    "second interrupt stops at once");
+        const std::string waiting = ports_in(jobs_, Job::State::kWaiting);
+        if (!waiting.empty())
+            view_->warn("nyxus: will not be started: " + waiting);
+    }
+
+    void warn_of_second_interrupt()
+    {
+        const std::string running = ports_in(jobs_, Job::State::kRunning);
+        const std::string where = running.empty() ? "" : ", in the middle of " + running;
+        view_->warn("nyxus: interrupted again: stopping at once" + where);
     }
 
     /// For those who want to hear more.
